The scripted host plays queued answers with repeated code. The staff and gender judges each spell out the same sequence of recording the call, fetching an answer, failing without one and copying it out. The tracker results pop their queue by hand. Share these steps so that the rules for a scripted answer cannot drift apart, and keep what the library and tests see the same.

judge_staff and judge_gender follow the same sequence. Each records an attribute call with an empty region and a null source, calls HostAccess::take with its queue and its fallback, returns -1 when there is no answer, and copies the answer into result. They differ in the AttrCall kind, the queue and fallback, the answer type, and the four filler bytes that judge_gender writes after its answer. scripted_result repeats a smaller part of this: it checks its queue for emptiness, copies the front and pops it. A change to how scripted answers are played therefore has to be made in several places.

I put the common sequence into one function template, judge, whose answer type is deduced from the queue and the fallback. sizeof(Answer) then gives the number of bytes to copy, so no caller passes a size that could be wrong. The filler stays in judge_gender, because only the gender record has four trailing bytes. Passing an optional filler into the shared function would add a parameter that the staff case never uses. I also keep both named judges, so their call sites do not change and each record's byte count stays documented beside its function.

For the tracker, scripted_result can call take with std::nullopt as the fallback. Deduction from std::nullopt would fail, because it is not a std::optional of anything, so I name IOU_TRK_RSLT_S explicitly. Two properties of take matter here and should be checked: it should pop the front or return the fallback, and it should not lock, since scripted_result already holds the mutex. The way the judges use it suggests both. The lock_guard stays where it is, and the inst & 1 index is unchanged, so instance 2 still reads the queue of instance 0.

With a queued staff answer of staff 1 and score 0.8, judge_staff today records a kStaff call, writes the eight bytes of StaffAnswer and returns 0, and it does the same through judge. With no queued gender answer and no fallback, judge_gender today records the call, returns -1 and leaves result untouched. In the new form judge returns -1 before copying, and judge_gender passes that status on before it reaches the filler, so result is still untouched. That early return is the detail most easily lost, because writing the filler after a failed call would alter a record that should stay as it was. The call must also still be recorded before the answer is fetched, so that failed calls appear among the attribute calls.

Tests should pin down that a missing answer gives -1 with the buffer unchanged, that a gender answer is followed by 0x5A5A5A5A while a staff answer writes nothing past its eight bytes, and that two queued tracker results for one instance come back in order, followed by an empty optional.

@@ -175,11 +175,8 @@
     // in ioutracker_update.
     static std::optional<IOU_TRK_RSLT_S> scripted_result(int inst) {
         std::lock_guard lock(mutex());
-        auto& queue = host().tracker_results_[inst & 1];
-        if (queue.empty()) return std::nullopt;
-        IOU_TRK_RSLT_S result = queue.front();
-        queue.pop_front();
-        return result;
+        // Nothing follows the queue: once it is empty, the caller has to compute the result.
+        return take<IOU_TRK_RSLT_S>(host().tracker_results_[inst & 1], std::nullopt);
     }
 
     static int create_image(VCA_IMAGE_S* img, int type, int width, int height) {
@@ -335,24 +332,31 @@
     return result;
 }
 
+// Records a call on an attribute model and writes the next scripted answer, or `after` once the
+// queue is empty. Without an answer the call fails and leaves the result as it was.
+template <class Answer>
+int judge(AttrCall::Kind kind, const VCA_IMAGE_S& image, std::deque<Answer>& answers,
+          const std::optional<Answer>& after, void* result) {
+    // Such a call has no region and no source image, so both are recorded empty.
+    HostAccess::add_attr_call(kind, image, {}, nullptr);
+    const auto answer = HostAccess::take(answers, after);
+    if (!answer) return -1;
+    std::memcpy(result, &*answer, sizeof(Answer));
+    return 0;
+}
+
 // Eight bytes, and no more, as the platform header has it.
 int judge_staff(const VCA_IMAGE_S& image, void* result) {
-    // A call on the staff model has no region and no source image, so both are recorded empty.
-    HostAccess::add_attr_call(AttrCall::kStaff, image, {}, nullptr);
-    const auto answer = HostAccess::take(host().staff_answers, host().staff_answer);
-    if (!answer) return -1;
-    std::memcpy(result, &*answer, sizeof(StaffAnswer));
-    return 0;
+    return judge(AttrCall::kStaff, image, host().staff_answers, host().staff_answer, result);
 }
 
 // Sixteen bytes; the last four have no meaning.
 int judge_gender(const VCA_IMAGE_S& image, void* result) {
-    HostAccess::add_attr_call(AttrCall::kGender, image, {}, nullptr);
-    const auto answer = HostAccess::take(host().gender_answers, host().gender_answer);
-    if (!answer) return -1;
+    const int status =
+        judge(AttrCall::kGender, image, host().gender_answers, host().gender_answer, result);
+    if (status != 0) return status;
     // A fixed filler fills the four bytes that follow the 12-byte answer.
     const uint32_t filler = 0x5A5A5A5Au;
-    std::memcpy(result, &*answer, sizeof(GenderAnswer));
     std::memcpy(static_cast<uint8_t*>(result) + sizeof(GenderAnswer), &filler, sizeof(filler));
     return 0;
 }
